In the "Assegna Disponibilità" dialog, the user can press OK on a choice that covers no day at all: an end date before the start date, no weekday ticked, or ticked weekdays that do not occur in the range. The dialog then closes as if something had been assigned. Even with a sensible choice, nothing shows how many days it covers.

While the fields are being changed, the dialog should show the number of days covered and the total hours per resource, or the reason why no day is covered. In that last case the OK button should be unavailable. Confirming from code must work as before.

Today `Conferma` copies the seven check boxes into `giorni_` and calls `done(KvaMessageDialog::EsitoOk)`. It compares nothing, and the click handler of `btnOk` goes straight to it. Any combination of dates and weekdays therefore ends with the same OK result, including combinations that describe no day.

There are three such combinations. The end date can precede the start date, because `Prepara` sets `editDal` and `editAl` independently and `Conferma` does not compare them. All the boxes can be unticked. The third is the easiest to miss: the range is in order and some weekdays are ticked, but none of them falls inside the range.

The caller returns early on any result other than `EsitoOk` and otherwise goes on to read the range, hours and shifts. With a choice that covers no day, the write that follows is probably a silent no-op, so the user believes that availability has been assigned when it has not. That is why I want the dialog to explain the situation while it is still open and the fields can be corrected.

I prefer a line that updates as the fields change to a message box shown on OK. A message box would only report the failure, whereas the line also helps with a valid choice: it shows the size of the assignment before it is confirmed. It needs a `QLabel` under the weekdays and one lambda connected to both dates, the hours and the seven boxes. The lambda sets the text and enables `btnOk` only when the count is above zero.

I keep `Conferma` unconditional. It is a public method, and code that calls it directly expects it to store the weekdays and finish with `EsitoOk`. Putting the check there would change that contract and would raise the question of what the method should do on refusal. Disabling the button stops the user's route to an empty assignment and leaves the programmatic route alone. `Conferma` and the summary do have to read the boxes in the same way, so both go through `GiorniSpuntati`.

The count could be a loop over the dates, but it runs again at every change, and a date field can span thousands of years. `GiorniInteressati` uses arithmetic instead. Each ticked weekday occurs once per whole week of the range, plus once more if its first occurrence on or after `dal` lies within the remaining days. `QDate::dayOfWeek` numbers Monday as 1 while the boxes start from Monday at index 0, hence the `(i + 8 - dal.dayOfWeek()) % 7` offset.

Take the range from 5 March 2025, a Wednesday, to 14 March 2025, with Monday to Friday ticked and 16 hours. At present the dialog says nothing about the extent of this choice. With the change, the duration is 10 days, which is one whole week and 3 days over. The five ticked weekdays count once each, and Wednesday, Thursday and Friday count once more. The line reads "Giorni: 8 - Ore totali per risorsa: 128", and OK is enabled.

Now take 1 to 2 March 2025, a Saturday and a Sunday, with the same five weekdays ticked. Today a click on OK closes the dialog with `EsitoOk`. In the new version the duration is 2, there is no whole week, and the nearest ticked day, Monday, is 2 days away, which is not less than 2. The count is 0, the line says "Nessuno dei giorni selezionati cade nel periodo", and OK is disabled. Ticking "Sa" brings the count to 1 and enables the button again.

Zero hours must stay acceptable. `ScriviDisponibilita` admits values from 0 to 24, and writing 0 hours is presumably how a day is marked as unavailable. The button therefore depends on the number of days alone, and a choice of 0 hours shows a total of 0 without being blocked. The shifts stay out of the summary, because `Disponibilita` carries the hours of a day and the number of shifts as separate values and multiplying them would suggest a wrong total. The wording says "per risorsa" because the same dialog serves a single machine and a whole class, and the dialog has no count of the machines in a class.

`Prepara` needs no new call. It ticks the boxes and sets the two dates, and each field that really changes emits its signal and refreshes the summary. A field that already holds the value emits nothing, but then the summary already reflects it. Intermediate states between one setter and the next are harmless, since the last change leaves the right text. A direct call to the lambda at the end of the constructor covers the time before the first `Prepara`, when no box is ticked and OK is therefore disabled. I add a comment in `Prepara` so that nobody later blocks those signals without noticing what depends on them.

The label can stay a local variable of the constructor, captured by the lambda, because no other method has to touch it. It gets an object name like the other widgets, so a test can reach it with `findChild`. The class keeps its present members, and the getters go on returning the values of the fields, including a reversed range if a caller prepares one. The comments at the top and above `ChiediDisponibilita` should mention the new condition on the button.

Tests should pin down the count of 8 for the range that starts midweek, a single day with its weekday ticked and then unticked, and a reversed range. Each should check both the text and `btnOk->isEnabled()`. One more case should leave the dialog in a choice without days, call `Prepara` with a valid range and expect OK to be enabled again, because one instance serves the whole run. A last one should call `Conferma` with every box unticked and still expect `EsitoOk` and seven false values from `Giorni()`.

@@ -3,6 +3,8 @@
  * by the caller; it writes nothing itself. Prepara sets the fields, exec runs the dialog, and
  * Conferma freezes the weekdays before closing with OK. The getters are meant to be read after
  * that result, and before the shared instance is prepared again.
+ * A line under the weekdays says how many days and hours the present choice covers; the OK button
+ * is enabled only when it covers at least one day.
  */
 #include "planning/scheduling/TFormAssegnaDisponibilita.h"
 #include "core/KvaMessageDialog.h"
@@ -17,6 +19,48 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+using GiorniSettimana = std::array<bool, 7>;   // Monday first
+
+GiorniSettimana GiorniSpuntati(const std::array<QCheckBox*, 7>& caselle) {
+    GiorniSettimana giorni{};
+    for (size_t i = 0; i < giorni.size(); ++i) giorni[i] = caselle[i]->isChecked();
+    return giorni;
+}
+
+// Days from dal to al, both included, that fall on a ticked weekday; 0 when al precedes dal.
+// Counted by whole weeks and not day by day: the count is redone at every change of a field, and
+// the range can be very long.
+qint64 GiorniInteressati(const QDate& dal, const QDate& al, const GiorniSettimana& giorni) {
+    const qint64 durata = dal.daysTo(al) + 1;
+    if (durata <= 0) return 0;
+    qint64 totale = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (!giorni[size_t(i)]) continue;
+        // Days from dal to the first occurrence of this weekday; QDate numbers Monday as 1.
+        const int attesa = (i + 8 - dal.dayOfWeek()) % 7;
+        totale += durata / 7 + (attesa < durata % 7 ? 1 : 0);
+    }
+    return totale;
+}
+
+// What the choice covers, or why it covers no day. The hours are those of one machine, also when
+// the dialog is open on a class.
+QString TestoRiepilogo(const QDate& dal, const QDate& al, const GiorniSettimana& giorni, double ore) {
+    if (al < dal) return "Periodo non valido: la data finale precede quella iniziale";
+    if (std::none_of(giorni.begin(), giorni.end(), [](bool spuntato) { return spuntato; }))
+        return "Nessun giorno della settimana selezionato";
+    const qint64 totale = GiorniInteressati(dal, al, giorni);
+    if (totale == 0) return "Nessuno dei giorni selezionati cade nel periodo";
+    return QStringLiteral("Giorni: %1 - Ore totali per risorsa: %2")
+        .arg(totale)
+        .arg(double(totale) * ore, 0, 'f', 0);
+}
+
+}  // namespace
 
 TFormAssegnaDisponibilita::TFormAssegnaDisponibilita(QWidget* parent) : QDialog(parent) {
     setObjectName("FormAssegnaDisponibilita");
@@ -57,6 +101,9 @@
         giorni->addWidget(ckGiorni[size_t(i)]);
     }
     l->addLayout(giorni);
+    auto* lblRiepilogo = new QLabel(this);
+    lblRiepilogo->setObjectName("lblRiepilogo");
+    l->addWidget(lblRiepilogo);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     btnOk = new QPushButton("OK", this);
@@ -72,10 +119,22 @@
             [this](double ore) { editTurni->setValue(occupazione::TurniProposti(ore)); });
     connect(btnOk, &QPushButton::clicked, this, [this] { Conferma(); });
     connect(btnAnnulla, &QPushButton::clicked, this, [this] { done(KvaMessageDialog::EsitoAnnulla); });
+    // Only the button depends on the choice: Conferma called from code always closes with OK.
+    // 0 hours are a valid choice, so the days alone decide.
+    auto aggiorna = [this, lblRiepilogo] {
+        const GiorniSettimana spuntati = GiorniSpuntati(ckGiorni);
+        lblRiepilogo->setText(TestoRiepilogo(Dal(), Al(), spuntati, AssegnaOre()));
+        btnOk->setEnabled(GiorniInteressati(Dal(), Al(), spuntati) > 0);
+    };
+    connect(editDal, &QDateEdit::dateChanged, this, aggiorna);
+    connect(editAl, &QDateEdit::dateChanged, this, aggiorna);
+    connect(editAssegnaOre, &QDoubleSpinBox::valueChanged, this, aggiorna);
+    for (QCheckBox* c : ckGiorni) connect(c, &QCheckBox::toggled, this, aggiorna);
+    aggiorna();
 }
 
 // Closing with Esc returns QDialog's own 0 rather than EsitoAnnulla, so callers should test for
-// EsitoOk.
+// EsitoOk. The OK button can be pressed only while the choice covers at least one day.
 int TFormAssegnaDisponibilita::ChiediDisponibilita(int tipo, const QString& codice, const QDate& ultimoGiorno,
                                                    const QDate& primoGiorno) {
     Prepara(tipo, codice, ultimoGiorno, primoGiorno);
@@ -89,12 +148,14 @@
     // Reset together with the boxes, so that Giorni() does not return the choice of an earlier use
     // if this one is cancelled.
     giorni_.fill(true);
+    // The signals of the boxes and of the dates bring the summary and the OK button up to date; a
+    // field that keeps its value sends none, and the summary already agrees with it.
     editDal->setDate(primoGiorno);
     editAl->setDate(ultimoGiorno);
 }
 
 void TFormAssegnaDisponibilita::Conferma() {
-    for (int i = 0; i < 7; ++i) giorni_[size_t(i)] = ckGiorni[size_t(i)]->isChecked();
+    giorni_ = GiorniSpuntati(ckGiorni);
     done(KvaMessageDialog::EsitoOk);
 }
 
